When an account, account group or category cannot be read from a database, the load fails without any explanation. An unsupported stored version and a truncated or unreadable record look exactly the same, and nothing says which item was affected. An item whose name or comment text is missing from the text pool silently shows up blank, or is deleted without a hint of the damage. Please write a diagnostic line to stderr in these cases, giving the item's kind and id and the cause. Results must stay as they are, healthy data must produce no output, and the user's own texts must not be printed.

The three ReadRecord functions answer with a bare bool. TAccount and TAccGroup return false when storedVersion is neither kVersion nor kOldIconVersion, and return the same false when ReadPart comes up short. TCategory goes further and folds both causes into a single condition. By the time a caller sees the false, the reason is gone, although the function knew it exactly.

The text side loses information in the same way. IEntryStore documents that GetText returns false for id 0 or for an id not in the pool, and that ReleaseText returns false when nothing was stored under the id. LoadTexts and ReleaseTexts ignore both results. Because GetText empties the string first, an account whose nameTextId points at nothing simply has an empty name, which looks the same as an account that was never named.

The place to report is therefore where the cause is still known. A caller could print that a record failed, but it would have to repeat each class's version rules to say why, and it could not learn about a missing text at all, since LoadTexts and ReleaseTexts return void. Changing those signatures would reach into the header and every other entry class, which is far more than this needs.

The entry headers offer no logging interface, so I use std::fprintf on stderr. Each report is one call that writes one full line, so reports from different threads should not be mixed within a line. I choose it over a stream such as std::cerr, because there several insertions would build the line piece by piece.

For the version and short-read cases I want small helpers that print and then return false, so that a ReadRecord can write its refusal as a single return statement. This keeps the existing contract obvious: the result is still false in the same situations, and the fields of the entry are still untouched because the assignments come after both checks. In TCategory I split the combined condition in two. The || already stopped before ReadPart on a wrong version, so testing the version first and reading second keeps the order, and a refused version still consumes no bytes.

The version report needs the newest version the class reads. I pass kVersion explicitly and do not take it from header.version, because the loader probably decodes the stored header into the entry before calling ReadRecord, and then header.version would only repeat the stored number. The id does come from header.id, on the same assumption. Whether the loader really fills the header first still has to be checked; if it does not, the line would show id 0 but would still carry the right class and cause.

For a short read I report the record size, the stream's position after the failed read and the stream's size. Taking the start position before the read would be slightly more direct, but it would add a virtual call to every successful read. Asking the stream only after the failure leaves the normal path as it is. IInputStream also has Failed(), which separates an error of the medium from the plain end of the stream, and that is the first thing someone looking at a damaged file wants to know.

Take a category with id 12 stored in version 1, while TCategory::kVersion is 0. Today ReadRecord returns false and nothing else happens. With the change it returns the same false, and stderr gets "db: category 12: stored version 1 is not read, newest read is 0". Now take an account with id 12 in version 1 whose memory stream holds 30 bytes where the record needs 56. The result is again false, and provided the stream advances past what it read, the line says "db: account 12: record of 56 bytes cut short at offset 30 of 30 (end of stream)".

Text ids need one exception. Id 0 is what StoreText returns for an empty text, so an account without a comment has commentTextId 0, and GetText correctly answers false for it. Reporting that would print a line for most healthy items. The helper therefore ignores id 0 and reports only a non-zero id that the pool does not hold. With commentTextId 77 missing from the pool, loading account 12 leaves the comment empty as it does today and prints "db: account 12: comment text 77 is not in the pool on loading".

On deletion the same helper names the other action, so a reader can tell whether the damage surfaced while the item was being loaded or removed. Both texts are still released in the same order, whatever the first call answers, and the sort orders are still taken away afterwards. Some deletion path might legitimately remove the texts before the entry itself, which would make such a line misleading; that has to be checked against the store. LoadTexts may also run more than once for the same item, in which case the line repeats, and I accept that because remembering what was already reported would need shared state.

The messages carry ids and the field's role, never the contents of name or comment. These are a person's own financial labels, and they have no business in a terminal or a captured log. The class is named from header.typeCode, since LoadTexts and ReleaseTexts sit in the shared base and do not know the concrete class statically. An unexpected type code falls back to "entry", so the line remains usable.

Tests should pin the unchanged results first: a refused version returns false with the stream position unmoved, a truncated record returns false, and versions 0 and 1 of an account still read with the icon shift applied only to version 0. With stderr captured, a test should then see one line for each of the two read failures, one for a missing non-zero text id on loading and on deletion, and no output for text id 0 or for a healthy record. It is also worth asserting that an item's name does not appear in the captured output.

@@ -4,13 +4,63 @@
  * fills a RecordImage of kRecordSize at fixed byte offsets and hands it to WritePart. Each
  * ReadRecord checks the stored version first, then reads the same offsets back. Texts live in the
  * record only as ids: StoreTexts replaces the ids with what the store returns, and LoadTexts fills
- * the strings and tree position from the store.
+ * the strings and tree position from the store. A record that cannot be read, and a text id that
+ * the pool does not hold, are reported on stderr.
  */
 #include "db/entries/account.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "db/entries/header.h"
 
 namespace dalvo {
+
+namespace {
+
+// Diagnostics go to stderr, one line in one call each. They name an entry by class and id only:
+// its name and comment are the user's own and stay out of them.
+const char* ClassName(uint32_t typeCode) {
+  switch (typeCode) {
+    case kTypeAccount:
+      return "account";
+    case kTypeAccGroup:
+      return "account group";
+    case kTypeCategory:
+      return "category";
+    default:
+      return "entry";
+  }
+}
+
+// Reports a stored version that the class does not read; returns false for ReadRecord to pass on.
+bool RefuseVersion(const THeader& header, uint32_t storedVersion, uint32_t newest) {
+  std::fprintf(stderr,
+               "db: %s %" PRIu64 ": stored version %" PRIu32 " is not read, newest read is %" PRIu32
+               "\n",
+               ClassName(header.typeCode), header.id, storedVersion, newest);
+  return false;
+}
+
+// Reports a record that the stream did not give in full; returns false like RefuseVersion.
+bool FailShortRead(const THeader& header, uint32_t recordSize, const IInputStream& in) {
+  std::fprintf(stderr,
+               "db: %s %" PRIu64 ": record of %" PRIu32 " bytes cut short at offset %" PRIu64
+               " of %" PRIu64 " (%s)\n",
+               ClassName(header.typeCode), header.id, recordSize, in.GetPosition(), in.Size(),
+               in.Failed() ? "read error" : "end of stream");
+  return false;
+}
+
+// Reports a text id that the pool does not hold. Id 0 is an empty text and no fault.
+void ReportMissingText(const THeader& header, const char* field, uint64_t textId,
+                       const char* action) {
+  if (textId == 0) return;
+  std::fprintf(stderr, "db: %s %" PRIu64 ": %s text %" PRIu64 " is not in the pool on %s\n",
+               ClassName(header.typeCode), header.id, field, textId, action);
+}
+
+}  // namespace
 
 void TTreeItemEntry::StoreTexts(IEntryStore& db) {
   // The id must take StoreText's result, which can be a fresh id for a new text or 0 for an
@@ -21,8 +71,12 @@
 
 void TTreeItemEntry::ReleaseTexts(IEntryStore& db) {
   ClearTexts();
-  db.ReleaseText(nameTextId, true);
-  db.ReleaseText(commentTextId, true);
+  if (!db.ReleaseText(nameTextId, true)) {
+    ReportMissingText(header, "name", nameTextId, "deletion");
+  }
+  if (!db.ReleaseText(commentTextId, true)) {
+    ReportMissingText(header, "comment", commentTextId, "deletion");
+  }
   TOwnedEntryList noOrders;
   // An empty list of sort-order links for the item's id is what takes its orders away.
   db.StoreLinkedEntries(header.id, kTypeSortOrder, noOrders);
@@ -34,8 +88,12 @@
 }
 
 void TTreeItemEntry::LoadTexts(IEntryStore& db) {
-  db.GetText(nameTextId, name);
-  db.GetText(commentTextId, comment);
+  if (!db.GetText(nameTextId, name)) {
+    ReportMissingText(header, "name", nameTextId, "loading");
+  }
+  if (!db.GetText(commentTextId, comment)) {
+    ReportMissingText(header, "comment", commentTextId, "loading");
+  }
   db.GetSortOrder(header.id, position, expanded);
 }
 
@@ -56,9 +114,11 @@
 
 bool TAccount::ReadRecord(IInputStream& in, uint32_t storedVersion) {
   // Any other version is refused before a byte is read.
-  if (storedVersion != kVersion && storedVersion != kOldIconVersion) return false;
+  if (storedVersion != kVersion && storedVersion != kOldIconVersion) {
+    return RefuseVersion(header, storedVersion, kVersion);
+  }
   RecordImage r(kRecordSize);
-  if (!ReadPart(in, r)) return false;
+  if (!ReadPart(in, r)) return FailShortRead(header, kRecordSize, in);
   nameTextId = r.U64(0);
   commentTextId = r.U64(8);
   currencyId = r.U64(16);
@@ -83,9 +143,11 @@
 }
 
 bool TAccGroup::ReadRecord(IInputStream& in, uint32_t storedVersion) {
-  if (storedVersion != kVersion && storedVersion != kOldIconVersion) return false;
+  if (storedVersion != kVersion && storedVersion != kOldIconVersion) {
+    return RefuseVersion(header, storedVersion, kVersion);
+  }
   RecordImage r(kRecordSize);
-  if (!ReadPart(in, r)) return false;
+  if (!ReadPart(in, r)) return FailShortRead(header, kRecordSize, in);
   reserved = r.U64(0);
   nameTextId = r.U64(8);
   commentTextId = r.U64(16);
@@ -107,7 +169,8 @@
 bool TCategory::ReadRecord(IInputStream& in, uint32_t storedVersion) {
   RecordImage r(kRecordSize);
   // Categories have a single version, so any other version or a short read fails.
-  if (storedVersion != kVersion || !ReadPart(in, r)) return false;
+  if (storedVersion != kVersion) return RefuseVersion(header, storedVersion, kVersion);
+  if (!ReadPart(in, r)) return FailShortRead(header, kRecordSize, in);
   nameTextId = r.U64(0);
   commentTextId = r.U64(8);
   parentId = r.U64(16);
